The power-cut model in the durability tests misses some breaches of the promise at the top of the file, and nothing checks the model itself. A rename after the end message raises no fault. A delivered file passes even if it was written straight under its final name. Names whose data or rename never reached the disk are still counted as kept at the end. The tests should report these breaches for the runs, and hand-made event sequences should pin down what the model says. Otherwise a green run proves less than it claims.

The comment at the top of the file makes two promises: a final name never holds a partial file, whatever the moment of the power cut, and everything delivered is on the disk once the end message is out. TDiskModel is the judge of both. If the judge overlooks a kind of breach, every run built on it stays green while the promise is broken, so I look first at what it accepts.

The rename branch of Apply counts the rename, pushes a fault when the source is not in FDurable, and then inserts the target into FDurable regardless. The fault is right, but the bookkeeping after it is not. A name that has just taken unflushed data is recorded as one whose data a power cut keeps, which contradicts the comment on FDurable. The branch also leaves the source name in FWritten, although that name no longer exists.

AtTheEnd has a similar slip. It pushes a fault for each target in FRenamesNotDurable and then copies FDurable whole into FDurableAtTheEnd. A target whose rename may be lost is therefore reported as a fault and, at the same time, listed as durable at the end. The delivered-file check reads that set, so its message about a file that is not on the disk stays silent in exactly the case it describes.

The third gap concerns time. AtTheEnd looks at the pending renames once, and nothing in the model remembers that this moment has passed. A rename arriving afterwards only increments FRenames and changes sets that have already been read. If its data was flushed, there is no fault at all. A file named in Delivered would still be missed by the snapshot, but a run may well write more files than its row lists, and those would slip through.

The fourth gap is a file written directly under its final name. If its data is flushed before the end, that name sits in FDurable and the delivered-file check is satisfied. Yet a power cut halfway through the writing could leave a partial file under the final name. The test does require FRenames to be above zero, but a single properly renamed file satisfies that for the whole run.

For the rename branch I let the result of FDurable.erase(path) decide. When the source was durable, the target becomes durable. Otherwise the fault is pushed with its present text, the source leaves FWritten, and the target leaves FDurable and enters FWritten. A later file-system flush can then still make the target durable, which is what really happens to such data, while the fault stays on record because the order was wrong.

Take a.part written and then renamed to a with feRenamedDurably, with no flush between. Today that gives the fault "renamed before its data was flushed: a.part -> a" and an FDurableAtTheEnd that contains a. With the new branch the fault is the same, but a is in FWritten and FDurableAtTheEnd is empty. Removing the target from FDurable matters when a was already durable from an earlier rename: the good contents are gone from that name, so the old entry must not survive.

In AtTheEnd I take the snapshot first and then remove each pending target from it while reporting that target. For a.part written, flushed and renamed to a with feRenamed and nothing more, the present code reports "rename not flushed before the end: a" and still keeps a in the snapshot. The new code reports the same fault and leaves the snapshot empty. After that, the model remembers that the end has been told, and any later rename gets its own fault.

I limit that late fault to renames. IWorkerUi describes posting the outcome as the worker's last act, so no rename should follow it. A late write or flush of some working file would break neither promise, whereas a late rename puts a delivered name on the disk after the user has been told that the work is finished. That is the event worth reporting.

For the direct write I could make Apply reject any write to a final name, but the model does not know which names are final; only the test's Delivered list does. So the model collects every rename target in FNamedByRename, and the test asks that each delivered path is in it. Worker.h states that every file is written under a temporary name and takes its own name only when complete, so the check asks for what the worker already promises. The existing FRenames check stays, because it still covers the run as a whole.

These changes should not turn a sound run red. The corrected bookkeeping differs from the present one only where a fault has already been pushed, and the test turns every fault into a failure anyway. The two checks that are really new, the late rename and the per-file rename, rest on the documented behaviour of the worker. Files without a name should fit too, since TOutputFolder says they go by a stand-in name in events until they have one, so linking them is probably noted as a rename to the target.

None of this is visible in a healthy run, and that is why the model needs cases of its own. I add a small parameterized suite beside it, in the style of the table already used for the runs. Each row holds the steps before the end, the steps after it, the exact faults, the durable names at the end and the names taken by rename. It calls Apply and AtTheEnd directly, so it needs no payload, no worker and no global observer.

The sound rows cover a file flushed on its own and renamed, two files sharing one flush, and a rename that is written through. The breach rows cover a rename before the flush, a second write after the flush, unflushed data placed over a durable name, a rename still pending at the end and a rename after it. The last row writes a file under its own name: it yields no fault and a durable name, but an empty set of rename targets, which is precisely what the new per-file check relies on.

I compare whole fault lists and whole sets rather than counts. A count of one would accept the wrong fault, and a lookup of one name would miss a stale a.part left behind. The row for the second write after a flush shows this: after the final file-system flush the model must keep a and nothing else, whereas the present branch would probably bring a.part back from FWritten. The texts contain only the short names of the steps, so the expectations are the same on every platform.

@@ -1,7 +1,8 @@
 // After a power cut at any moment, every file under a final name is whole,
 // and after the end message everything delivered is on the disk. The runs
 // here record every write, flush and rename in order and replay them
-// against a model of what a power cut would keep.
+// against a model of what a power cut would keep. Sequences made by hand
+// check the model itself.
 #include "platform/FlushLog.h"
 #include "platform/OutputFolder.h"
 #include "support/WorkerFixture.h"
@@ -36,27 +37,40 @@
         case TFlushEvent::feRenamed:
         case TFlushEvent::feRenamedDurably:
             ++FRenames;
-            if (!FDurable.count(path))
+            FNamedByRename.insert(target);
+            if (FEnded)
+                FFaults.push_back("renamed after the end: " + path + " -> " + target);
+            if (FDurable.erase(path)) {
+                FDurable.insert(target);
+            } else {
                 FFaults.push_back("renamed before its data was flushed: " + path + " -> " + target);
-            FDurable.erase(path);
-            FDurable.insert(target);
+                // The name now stands on data that still waits for a flush.
+                FWritten.erase(path);
+                FDurable.erase(target);
+                FWritten.insert(target);
+            }
             if (event == TFlushEvent::feRenamed)
                 FRenamesNotDurable.insert(target);
             break;
         }
     }
 
-    // The moment the end is told: every rename must be on the disk by then.
+    // The moment the end is told: every rename must be on the disk by then,
+    // and none may follow.
     void AtTheEnd()
     {
         std::lock_guard lock(FMutex);
-        for (const std::string& target : FRenamesNotDurable)
+        FDurableAtTheEnd = FDurable;
+        for (const std::string& target : FRenamesNotDurable) {
             FFaults.push_back("rename not flushed before the end: " + target);
-        FDurableAtTheEnd = FDurable;
+            FDurableAtTheEnd.erase(target);
+        }
+        FEnded = true;
     }
 
     std::vector<std::string> FFaults;
     std::set<std::string> FDurableAtTheEnd;
+    std::set<std::string> FNamedByRename;  // every name a rename gave
     int FRenames = 0;
     int FFileSystemFlushes = 0;
 
@@ -65,7 +79,72 @@
     std::set<std::string> FWritten;   // written since the last flush that covers them
     std::set<std::string> FDurable;   // names whose data a power cut keeps
     std::set<std::string> FRenamesNotDurable;
-};
+    bool FEnded = false;  // the end has been told
+};
+
+struct TModelStep {
+    TFlushEvent Event;
+    std::string Path;
+    std::string Target = std::string();
+};
+
+// A sequence of events made by hand, and what the model must say of it.
+struct TModelCase {
+    const char* Name;
+    std::vector<TModelStep> BeforeTheEnd;
+    std::vector<TModelStep> AfterTheEnd;
+    std::vector<std::string> Faults;
+    std::set<std::string> DurableAtTheEnd;
+    std::set<std::string> NamedByRename;
+};
+std::ostream& operator<<(std::ostream& out, const TModelCase& c) { return out << c.Name; }
+
+class DiskModel : public ::testing::TestWithParam<TModelCase> {};
+
+TEST_P(DiskModel, TellsWhatAPowerCutWouldKeep)
+{
+    const TModelCase& c = GetParam();
+    TDiskModel model;
+    for (const TModelStep& step : c.BeforeTheEnd)
+        model.Apply(step.Event, step.Path, step.Target);
+    model.AtTheEnd();
+    for (const TModelStep& step : c.AfterTheEnd)
+        model.Apply(step.Event, step.Path, step.Target);
+    EXPECT_EQ(model.FFaults, c.Faults);
+    EXPECT_EQ(model.FDurableAtTheEnd, c.DurableAtTheEnd);
+    EXPECT_EQ(model.FNamedByRename, c.NamedByRename);
+}
+
+std::vector<TModelCase> ModelCases()
+{
+    using E = TFlushEvent;
+    const TModelStep written = {E::feWritten, "a.part"};
+    const TModelStep flushed = {E::feFileFlushed, "a.part"};
+    const TModelStep renamed = {E::feRenamed, "a.part", "a"};
+    const TModelStep renamedDurably = {E::feRenamedDurably, "a.part", "a"};
+    const TModelStep allFlushed = {E::feFileSystemFlushed, "out"};
+    const std::string tooEarly = "renamed before its data was flushed: a.part -> a";
+    return {
+        {"FlushedAlone", {written, flushed, renamed, allFlushed}, {}, {}, {"a"}, {"a"}},
+        {"FlushedAsAGroup",
+         {written, {E::feWritten, "b.part"}, allFlushed, renamed, {E::feRenamed, "b.part", "b"}, allFlushed},
+         {}, {}, {"a", "b"}, {"a", "b"}},
+        {"RenameWrittenThrough", {written, flushed, renamedDurably}, {}, {}, {"a"}, {"a"}},
+        {"RenamedBeforeItsFlush", {written, renamedDurably}, {}, {tooEarly}, {}, {"a"}},
+        {"WrittenAgainAfterItsFlush", {written, flushed, written, renamed, allFlushed}, {}, {tooEarly}, {"a"}, {"a"}},
+        {"UnflushedDataOverADurableName",
+         {written, flushed, renamedDurably, written, renamedDurably}, {}, {tooEarly}, {}, {"a"}},
+        {"RenameNotFlushedAtTheEnd",
+         {written, flushed, renamed}, {}, {"rename not flushed before the end: a"}, {}, {"a"}},
+        {"RenamedAfterTheEnd",
+         {written, flushed}, {renamedDurably}, {"renamed after the end: a.part -> a"}, {"a.part"}, {"a"}},
+        // No fault by itself: the runs ask for a rename of each delivered file.
+        {"WrittenUnderItsOwnName", {{E::feWritten, "a"}, {E::feFileFlushed, "a"}}, {}, {}, {"a"}, {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiskModel, ::testing::ValuesIn(ModelCases()),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TDiskModel* g_pModel = nullptr;
 
@@ -115,6 +194,7 @@
     for (const std::string& file : c.Delivered) {
         EXPECT_TRUE(FileExists(Out(file))) << file;
         EXPECT_TRUE(model.FDurableAtTheEnd.count(Out(file))) << "not on the disk at the end: " << file;
+        EXPECT_TRUE(model.FNamedByRename.count(Out(file))) << "took its name without a rename: " << file;
     }
 }
 
